The text-encoding benchmark only times the data-format question and the byte-order-mark question together, so a slowdown cannot be traced to either one. I want the byte-order-mark question also timed on its own, under the same lock and thread settings, with the existing benchmark's name and meaning unchanged.

BM_ReadFormatAndBOM reports the wall time of one pass over all names, and its comment says each name asks both questions. If that time rises, the result does not show whether ReadFormatOf or WriteBOMOf is responsible. The two are separate calls on the preferences: the first takes a path and a name and fills five detection switches, while the second takes one string and two flags and returns a bool. Their costs can therefore move independently.

I add a second benchmark, BM_WriteBOM, that asks only WriteBOMOf. The alternative is a third range on the existing benchmark to select the question, but that would put another argument into every reported name and break comparison with saved results. A run-time switch inside the existing loop would also add a branch to the code being timed. A separate function costs some repeated setup but leaves the existing measurement alone. I time only one question separately because the gap between the two benchmarks gives an estimate of what the data format costs. It is only an estimate, since with 8 threads contention for the locks need not add up neatly.

The new benchmark passes false for HadBOM and true for Preserve, which should be the same pair the combined loop uses; otherwise the comparison would mean little. It covers 1 slot and kMaskSetSlots slots, each with 1 and 8 threads. With 8 threads, RunSharedPass gives every thread 125000 of the 1000000 names. Each thread counts into a local variable and stores it in hits once at the end of its slice, so the counting itself adds no traffic between threads.

Today the filter BM_WriteBOM/slots:1/threads:8 selects nothing; with the new registration it selects one benchmark, which reports 1000000 items per iteration. No unit test fits here, but a short run should list four BM_WriteBOM cases, with the BM_ReadFormatAndBOM names as before. The comment above the combined benchmark now points to the new one.

@@ -30,7 +30,7 @@
 }
 
 // Range 0: the slots of the mask set; range 1: the threads sharing the million names. The time is the wall time
-// of one pass over all names (each name asks both questions).
+// of one pass over all names (each name asks both questions; BM_WriteBOM asks only for the byte-order mark).
 void BM_ReadFormatAndBOM(benchmark::State& state) {
   const std::vector<BenchFileName>& names = Names();
   TTarvexPrefs& prefs = PrefsWithSlots(static_cast<int>(state.range(0)));
@@ -59,4 +59,28 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The byte-order mark alone, with the ranges of BM_ReadFormatAndBOM: the rest of that time is the data format's.
+void BM_WriteBOM(benchmark::State& state) {
+  const std::vector<BenchFileName>& names = Names();
+  TTarvexPrefs& prefs = PrefsWithSlots(static_cast<int>(state.range(0)));
+  const size_t threads = static_cast<size_t>(state.range(1));
+  std::vector<size_t> hits(threads);
+  auto pass = [&](size_t t, size_t from, size_t to) {
+    size_t found = 0;
+    for (size_t i = from; i < to; ++i) found += prefs.WriteBOMOf(names[i].name, false, true);
+    hits[t] = found;
+  };
+  for (auto _ : state) RunSharedPass(threads, kNames, pass);
+  benchmark::DoNotOptimize(hits);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNames));
+}
+BENCHMARK(BM_WriteBOM)
+    ->ArgNames({"slots", "threads"})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({kMaskSetSlots, 1})
+    ->Args({kMaskSetSlots, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace bench_prefs_formats
